Loading a saved configuration throws away the boxes and cards held in memory as soon as the `PlayerBoxManager` element starts. If the XML then breaks off or is malformed inside that element, the operator loses the working setup and gets whatever boxes were read before the damage. Loading should replace the present boxes and cards only when that element can be read through to its end. If it cannot, they should stay as they were before the call, and no partly read box should appear. Files that read cleanly must load as they do today.

`LoadFromFile` currently calls `clearUnitBoxList`, `clearSendCardList` and `clearUnitBoxInfoList` as soon as it stands on a `PlayerBoxManager` element, before it has read anything inside. Each `SendCard` is then appended straight to `m_sendCards`. The existing comment shows that a document without a `PlayerBoxManager` element is meant to leave the present state alone. A document whose element is damaged gets no such care, although the old state is just as valuable there.

The cause is how `QXmlStreamReader` reports trouble. `readNextStartElement` returns false at the end of the parent element, but it also returns false after a parse error or a premature end of the document. The nested loops therefore finish in the same way in both cases, and nothing after them looks at `hasError`. By that point the old lists are already gone, so a check alone would come too late. The clearing has to move behind the reading.

I gather the boxes of one `PlayerBoxManager` element in a local vector of `std::unique_ptr<SendCardInfo>`. Once the loop over its children ends, I ask `xml->hasError()`. On an error the function returns, and the vector frees the gathered boxes. Otherwise the three clear calls run in their present order, and the boxes move into `m_sendCards`. Parsing the whole document once beforehand just to validate it is no alternative, because the function receives a forward-only reader that its caller may already have advanced. Copying the old lists and restoring them after a failure would be worse, because the clear calls do more than empty lists: `clearUnitBoxInfoList` also restarts the transport's batch, and `clearSendCardList` ends the W1 flow in mode 13. With the new order, a failed load triggers none of that.

Suppose memory holds boxes A and B, and the document breaks off inside the second of its `SendCard` elements. Under the present lines A and B are deleted, the first box from the file is appended, and the second is probably appended too with only some of its fields filled, since `append` follows `readPlayerBox` without any check. Under the new lines both file boxes sit only in the local vector, `hasError()` is true, and the list still holds A and B.

One detail needs care. An empty `PlayerBoxList` must still create the list when `m_sendCards` is null, while a `PlayerBoxManager` without any `PlayerBoxList` must not. An empty vector cannot tell these two cases apart, so a `listSeen` flag records whether the list element was there. For a well-formed document with an empty list and a null `m_sendCards`, both the present and the new lines give an empty, non-null list. The flag also guarantees that the pointer is valid when there are boxes to append, because boxes are gathered only inside a `PlayerBoxList`.

The check covers one `PlayerBoxManager` element and not the whole document. If the element closes properly and the XML breaks somewhere later, its boxes are still taken over, which matches today's result. If a document holds two such elements and the second is damaged, the boxes of the first remain. With two intact elements the second still replaces the first, and several `PlayerBoxList` elements inside one manager still add up in document order.

The function returns void, so it cannot report the failure itself. The caller's reader keeps its error state, and a caller that wants to tell the operator can query it there. The default model is still set before `readPlayerBox` runs, so a loaded box starts with the same values as before. The comment about when the old lists go has to change, and the file's opening comment should state the new rule.

A test should fill a manager with boxes, cards and positions, load a document cut off inside a `SendCard`, and expect all three to be unchanged. It should repeat this with the cut after a complete `SendCard` but before `PlayerBoxList` closes. It should also pin down the clean cases: a full replacement in file order, an empty list that yields a non-null result, and a manager element without a list that clears the old boxes.

@@ -3,6 +3,8 @@
  * configuration. Saving and loading share the nesting PlayerBoxManager, PlayerBoxList, SendCard,
  * and SendCardXml handles the fields of one box. The summary joins the boxes held in memory with
  * receive-card lines that getPlayerUnitBoxInfo reads from each box's own file.
+ * Loading replaces the boxes and cards held in memory only when the PlayerBoxManager element can
+ * be read to its end; a damaged one leaves them as they were.
  */
 #include "MediaCrate.h"
 
@@ -14,6 +16,10 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 void MediaCrate::SaveToFile(QXmlStreamWriter* xml)
 {
@@ -34,33 +40,43 @@
             xml->skipCurrentElement();
             continue;
         }
-        // The old lists go only once a PlayerBoxManager element turns up, so a document without
-        // one leaves the present boxes and cards alone.
-        clearUnitBoxList();
-        clearSendCardList();
-        clearUnitBoxInfoList();
+        // The boxes wait here until the whole element has been read, so that a file which breaks
+        // off inside it costs none of the present ones.
+        std::vector<std::unique_ptr<SendCardInfo>> loaded;
+        bool listSeen = false;
         while (xml->readNextStartElement()) {
             if (xml->name() != QLatin1String("PlayerBoxList")) {
                 xml->skipCurrentElement();
                 continue;
             }
-            // An empty PlayerBoxList still creates the list, so a loaded file without boxes gives
-            // an empty list and not a null one.
-            if (!m_sendCards)
-                m_sendCards = new QList<SendCardInfo*>;
+            listSeen = true;
             while (xml->readNextStartElement()) {
                 if (xml->name() != QLatin1String("SendCard")) {
                     xml->skipCurrentElement();
                     continue;
                 }
-                auto* box = new SendCardInfo;
+                auto box = std::make_unique<SendCardInfo>();
                 // The file keeps no model: a loaded box is taken for the model a box
                 // that reports none is, so that firmware checks treat both alike.
                 box->playerBox.model = QString::fromLatin1(BoxRecordReader::kDefaultModel);
                 SendCardXml::readPlayerBox(*xml, *box);
-                m_sendCards->append(box);
+                loaded.push_back(std::move(box));
             }
         }
+        // The loops above end in the same way at the closing tag and at a parse error.
+        if (xml->hasError())
+            return;
+        // The old lists go only once a PlayerBoxManager element has been read completely, so a
+        // document without one, or with a damaged one, leaves the present boxes and cards alone.
+        clearUnitBoxList();
+        clearSendCardList();
+        clearUnitBoxInfoList();
+        // An empty PlayerBoxList still creates the list, so a loaded file without boxes gives
+        // an empty list and not a null one.
+        if (listSeen && !m_sendCards)
+            m_sendCards = new QList<SendCardInfo*>;
+        for (std::unique_ptr<SendCardInfo>& box : loaded)
+            m_sendCards->append(box.release());
     }
 }
 
